Setting up the host's isolation can go wrong without anyone being told. A folder that cannot be created, leftovers of an earlier process with the same id that cannot be cleared, a temp path too long for the buffer, or an environment variable that cannot be written can all pass as success. The run then reads stale keys or files, or uses the real folders. The constructor should throw `std::runtime_error` in each of these cases, so that a run which gets its isolation starts with new scratch keys, a new AppData and Temp folder, and variables that point there.

The class promises fresh scratch keys and a fresh folder, and its constructor is declared to throw `std::runtime_error` when it cannot be set up. Several steps do not keep that promise. They drop a result, or they overwrite it before anyone looks at it, and the constructor goes on as if the step had worked. For a run that must not read or leave anything in the user's own places, a silent half-isolation is worse than a clear failure.

The folder block shows it most plainly. One `std::error_code` named `error` is passed to `remove_all` and then to both `create_directories` calls, and it is tested once at the end. Each of these functions clears or replaces the code it is given, so the test sees the outcome of the last call alone. If `AppData` cannot be created but `Temp` can, `error` is empty at the test, and `APPDATA` is then set to a folder that does not exist.

The same block loses leftovers. Take process 4242, whose folder ends in `vrp-host-4242`, and suppose an earlier process with that id left `AppData\old.ini`, which cannot be deleted now. `remove_all` sets `error`, but `create_directories` finds `AppData` already there, returns false and clears the code. `Temp` is then created without trouble, and the run starts with a stale `old.ini` in its supposedly fresh folder. Under the new lines, the false result for `AppData` makes the constructor throw.

The registry side has the same gap in another form. The result of `RegDeleteTreeW` is discarded, and `RegCreateKeyExW` opens an existing key just as readily as it creates a new one. `CreateScratchKey` passes `nullptr` for the disposition, so it cannot tell the two apart. If `HKCU` below the scratch path survives the deletion, its old values become the values the run reads.

I could check the result of `RegDeleteTreeW` instead, but that is the wrong question. In the normal case there is nothing to delete, so the call reports an error that I would have to recognise as harmless. What matters is whether the keys handed out are new, and the disposition answers exactly that. If the deletion fails partway but `HKCU` and `HKLM` themselves are gone, both are created new and the setup can rightly go on.

The folders get the same treatment through a small helper, `CreateScratchFolder`. `create_directories` returns true when it has made the directory, so the helper throws on an error and also when nothing was created. It keeps the present text for the first case and has its own text for the second, because a leftover needs a different remedy from a missing permission. Each call has its own `error_code`, so a later success cannot hide an earlier failure. I keep `create_directories` rather than `create_directory`, because it also makes missing parents, as the present code does.

The temp path has a subtler problem. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it needs. The present condition tests only for zero. With a temp path of 300 characters, the call returns 301, which passes, while `temp` holds no usable path. Since `temp` starts zeroed, `folder_` most likely becomes the relative name `vrp-host-4242`, and the scratch folder lands in the working directory.

With the new lines, 301 is greater than `MAX_PATH`, which is 260, so the constructor throws. The bound is exact: the buffer has `MAX_PATH + 1` characters, a successful result does not count the terminator, and so 260 is the largest length that fits. A growing buffer would be the alternative, but a path that long would likely cause trouble in other code that uses `MAX_PATH` buffers, so I prefer to stop there.

`SetVariable` ignores both of its writes. If either `_wputenv_s` or `SetEnvironmentVariableW` fails, some readers still see the real `APPDATA` or `TMP`, which is the very thing the class exists to prevent. I test both and throw when one fails. The old value goes into `saved_` before the first write, and that order has to stay: if the second write fails after the first has succeeded, `Restore` still has the old value to put back.

None of the new throws should need extra cleanup. The members are filled in before the steps that may fail: `key_path_` before the keys are created, `folder_` before the folders, `saved_` before the writes. The opening comment says that `Restore` can clean up after a setup that stopped halfway, and these failures are of that kind. `Restore` itself keeps dropping its errors, since a cleanup has nobody to report to. I only extend its comment, because what it leaves behind now matters to a later process with the same id.

One consequence deserves care. A process that builds a second `HostIsolation` after a first one could not delete its folder now gets an exception if `AppData` or `Temp` is still there, where today it would share the remains. I think that is right given the promise of a fresh folder, but whether any run does this still has to be checked. A leftover directly in the scratch folder, outside those two, does not stop the setup, because no variable points at it.

A test should pin down the leftover cases first. It can create `vrp-host-<pid>\AppData` with a file held open without delete sharing, construct the object and expect `std::runtime_error`, then close the file and expect construction to succeed with an empty `AppData()`. A removable leftover should still be cleared without complaint, both as a folder and as a scratch key with a value in it. A `TMP` value longer than `MAX_PATH` should also give the exception, and after it the three variables should have the values they had before.

@@ -4,6 +4,9 @@
  * Restore can clean up after a complete setup or one that stopped halfway. Both the scratch keys
  * and their removal go through real_current_user_, a handle opened before the roots are
  * redirected.
+ *
+ * The constructor throws when a step fails, and also when a scratch key or folder turns out to be
+ * there already: what it holds comes from another run, and this one must start with empty ones.
  */
 #include "sim/host/HostIsolation.h"
 
@@ -19,12 +22,24 @@
 // Only builds the exception; the caller throws it.
 std::runtime_error Failure(const char* what) { return std::runtime_error(std::string("isolation: ") + what); }
 
+// RegCreateKeyExW also opens a key that exists, and only the disposition tells the two apart.
 UniqueHkey CreateScratchKey(HKEY parent, const std::wstring& path) {
     UniqueHkey key;
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          key.put(), nullptr) != ERROR_SUCCESS)
+                          key.put(), &disposition) != ERROR_SUCCESS)
         throw Failure("cannot create a scratch key");
+    if (disposition != REG_CREATED_NEW_KEY) throw Failure("cannot clear an earlier scratch key");
     return key;
+}
+
+// Creates the folder and any missing ones above it. create_directories reports no error for a
+// folder that exists, but it returns false.
+void CreateScratchFolder(const std::wstring& path) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(path, error);
+    if (error) throw Failure("cannot create the scratch folder");
+    if (!created) throw Failure("cannot clear an earlier scratch folder");
 }
 
 }  // namespace
@@ -37,7 +52,9 @@
         // Process 4242 gets "Software\VerranoTests\host-4242", so runs side by side do not share
         // keys or folders.
         key_path_ = L"Software\\VerranoTests\\" + tag;
-        (void)::RegDeleteTreeW(real_current_user_.get(), key_path_.c_str());  // an earlier process with our id
+        // Clears the keys of an earlier process with our id. Mostly there are none and the call
+        // fails, so its result is dropped; CreateScratchKey rejects a key that is still there.
+        (void)::RegDeleteTreeW(real_current_user_.get(), key_path_.c_str());
         current_user_ = CreateScratchKey(real_current_user_.get(), key_path_ + L"\\HKCU");
         local_machine_ = CreateScratchKey(real_current_user_.get(), key_path_ + L"\\HKLM");
         if (::RegOverridePredefKey(HKEY_CURRENT_USER, current_user_.get()) != ERROR_SUCCESS ||
@@ -46,15 +63,18 @@
 
         wchar_t temp[MAX_PATH + 1] = {};
         // Must run before TMP and TEMP are changed below, because GetTempPathW reads them.
-        if (!::GetTempPathW(MAX_PATH + 1, temp)) throw Failure("no temp folder");
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0) throw Failure("no temp folder");
+        // For a path that does not fit, the result is the size it needs and temp holds no path.
+        if (length > MAX_PATH) throw Failure("the temp folder's path is too long");
         folder_ = std::wstring(temp) + L"vrp-" + tag;
-        std::error_code error;
-        // Clears what an earlier process with the same id may have left.
-        std::filesystem::remove_all(folder_, error);
+        // Clears what an earlier process with the same id may have left. An error is dropped here,
+        // because CreateScratchFolder rejects a folder that is still there.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         app_data_ = folder_ + L"\\AppData";
-        std::filesystem::create_directories(app_data_, error);
-        std::filesystem::create_directories(folder_ + L"\\Temp", error);
-        if (error) throw Failure("cannot create the scratch folder");
+        CreateScratchFolder(app_data_);
+        CreateScratchFolder(folder_ + L"\\Temp");
         SetVariable(L"APPDATA", app_data_);
         SetVariable(L"TMP", folder_ + L"\\Temp");
         SetVariable(L"TEMP", folder_ + L"\\Temp");
@@ -70,11 +90,13 @@
 
 // Saves the old value before changing it, with nullopt for a variable that was not set. The value
 // is written to both the C runtime's environment and the Windows one, for readers of either.
+// Throws when one of the writes fails; the old value is saved by then, so Restore can put it back
+// even if the other write went through.
 void HostIsolation::SetVariable(const wchar_t* name, const std::wstring& value) {
     const wchar_t* before = ::_wgetenv(name);
     saved_.emplace_back(name, before ? std::optional<std::wstring>(before) : std::nullopt);
-    ::_wputenv_s(name, value.c_str());
-    ::SetEnvironmentVariableW(name, value.c_str());
+    if (::_wputenv_s(name, value.c_str()) != 0 || !::SetEnvironmentVariableW(name, value.c_str()))
+        throw Failure("cannot redirect a folder variable");
 }
 
 // Can run more than once: the list, key path and folder are emptied after use, so a second pass
@@ -97,7 +119,8 @@
     key_path_.clear();
     if (!folder_.empty()) {
         std::error_code ignored;
-        // Errors are dropped, so a file still in use can leave part of the folder behind.
+        // Errors are dropped, so a file still in use can leave part of the folder behind. The next
+        // setup under the same process id tries to clear it, and throws if AppData or Temp stays.
         std::filesystem::remove_all(folder_, ignored);
         folder_.clear();
     }
